The eight file-type switches are barely tested one at a time. The classifier test turns MP3, MPEG and WMV off together, and the settings test clears only the MPEG word. A MIDI or AVI switch wired to the wrong type or the wrong settings word would therefore go unnoticed. The names given to the media type codes are not tested here either.

For each of the eight types, the tests should show that its switch governs that type alone, that it is read from its own settings word, and that its code has the right name. A failure should say which type is wrong.

The weakness is easiest to see in the settings test. After the reset it checks all eight switches in one long conjunction, then clears `settings::kPlayMpeg`, and later expects `play_mpeg` to be off. That ties one switch to its word in the record. For the other seven, the test only establishes that they are on when every word holds its default.

A crossed mapping shows why that is too little. Suppose `play_wma` were read from `settings::kPlayAsf` and `play_asf` from `settings::kPlayWma`. After `resetAll` both words are on, so both switches are on and the conjunction holds. Clearing the MPEG word touches neither of them, so the test still passes. The user would meet the error as a WMA checkbox that controls ASF files.

The classifier test has a similar hole. Its partial set, `some`, turns off `play_mp3`, `play_mpeg` and `play_wmv` in a single assignment, and `all` starts as a copy of it. WAV, MIDI, WMA, ASF and AVI are never off there. Because the three go off together, a mix-up among them would not show either: if MP3 files obeyed `play_wmv` and WMV files obeyed `play_mp3`, both would still be refused under `some`.

I want one description of the eight types that several tests share. Each row holds a sample file name, the type code, the caption, a pointer to the member of `MediaSwitches` and the `settings::IntField` of its word. The alternative is a hand-written block per switch in each test, but that means eight near-copies in every place, and a slip in one copy is precisely the kind of mistake these tests should catch. With pointers to members, the loops can set and read a switch without a `switch` statement or a chain of comparisons.

For the classifier I check every pair of types, in two directions. With only one switch off, its own sample must give `kMediaNone` and the seven other samples must keep their codes. With only one switch on, its own sample must give its code and the seven others must give `kMediaNone`. The first direction catches a type that ignores its switch or obeys somebody else's. The second catches a type that gets through although its own switch is off, whichever other switch happens to be on.

Take `x.avi` as an example. Both `some` and the default switches leave `play_avi` on, so the present expectations for AVI never involve a refusal. In the new loop, clearing `play_avi` alone makes the expected result 0 for `x.avi`, while `x.wmv` must still give 18. Setting `play_all` on that same set must bring `x.avi` back to 16, because the header says that "All" admits a known type whose own switch is off. I check that for each type too, since it needs only one more assertion in the outer loop.

On the settings side, each round starts from a freshly reset record and clears a single word. A small helper then expects the matching switch to be off and the seven others on. With the crossed WMA and ASF example, clearing `settings::kPlayWma` would leave `play_wma` on and turn `play_asf` off, so two expectations fail and their messages name both types. I apply the helper to `mediaSwitchesOf` and to the switches inside `tagOptionsOf`, because callers can get the switches through either function and both should agree.

The settings header also promises that any stored value other than 0 counts as on. After the cleared state is checked, I store -1 in the same word and expect the switch to be on again. A comparison with 1, or a test for a positive value, would fail there, whereas the words left by a reset probably hold plain 1 and could not tell these readings apart. A record loaded from disk may hold any word, so this is worth one line per type.

The conjunction in the defaults test can use the same rows. Today a failure prints the whole expression, and the reader has to work out which of the eight members was false. A loop with one expectation per type checks the same eight members and puts the type's name in the message. The check before it, on `dir_to_id`, `lame_check`, `play_all` and `play_m4a`, stays as it is, since those do not belong to the eight rows.

The rows also make it cheap to test `mediaTypeName`, whose captions are spelled out in its header. Each row's code must give its caption, so 3 gives "MIDI" and 17 gives "MPEG". Codes that name no type must give "none", and I pick 0, 6, 15 and 19. The values 6 and 19 sit just past the last audio and the last video code. The value 15 is interesting because `mediaClassText` already calls it "Video" in the lines just above, although no type has that code.

I leave m4a out of the rows. Its switch is kept with the settings, but no type code is ever given to m4a, so "its own switch lets it through" is false for it by design, and a row would need exceptions in every loop. MPEG gets a single row with `x.mpg`, because "mpg" and "mpeg" share one switch, and two rows with the same member would break the rule that exactly one row is off.

No program code needs to change, because every expectation follows from the comments in the headers for the media types, the settings adaptor and the song filling. The rows and the helper belong in the file's unnamed namespace beside `opt`, where the other small helpers are. The comment at the top of the file lists what is covered, so it should mention each type's switch and the names of the type codes as well.

@@ -1,6 +1,6 @@
 // Song texts from tags, file names and folder names; the LAME check; the file-name classifier
-// (suffixes, case folding, switches), the media settings read out of the settings record, and
-// the last component, parent folder and extension of paths.
+// (suffixes, case folding, each type's switch) and the names of its type codes, the media settings
+// read out of the settings record, and the last component, parent folder and extension of paths.
 #include "media/song_fill.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 }
 
 std::string opt(const std::optional<std::string>& text) { return text.value_or("<unset>"); }
+
+// The types with a type code and a switch of their own: a file name, the code and its name, and
+// where the switch lies in MediaSwitches and in the settings record.
+struct SwitchedType {
+  const char* file;
+  uint32_t code;
+  const char* name;
+  bool MediaSwitches::*play;
+  settings::IntField field;
+};
+constexpr SwitchedType kSwitchedTypes[] = {
+    {"x.mp3", kMediaMp3, "MP3", &MediaSwitches::play_mp3, settings::kPlayMp3},
+    {"x.wav", kMediaWav, "WAV", &MediaSwitches::play_wav, settings::kPlayWav},
+    {"x.mid", kMediaMidi, "MIDI", &MediaSwitches::play_midi, settings::kPlayMidi},
+    {"x.wma", kMediaWma, "WMA", &MediaSwitches::play_wma, settings::kPlayWma},
+    {"x.asf", kMediaAsf, "ASF", &MediaSwitches::play_asf, settings::kPlayAsf},
+    {"x.avi", kMediaAvi, "AVI", &MediaSwitches::play_avi, settings::kPlayAvi},
+    {"x.mpg", kMediaMpeg, "MPEG", &MediaSwitches::play_mpeg, settings::kPlayMpeg},
+    {"x.wmv", kMediaWmv, "WMV", &MediaSwitches::play_wmv, settings::kPlayWmv},
+};
+
+// Expects the switch of `off`, a row of kSwitchedTypes, to be off and those of the others on.
+void expectOnlyOff(const MediaSwitches& switches, const SwitchedType& off) {
+  for (const auto& type : kSwitchedTypes) {
+    EXPECT_EQ(switches.*type.play, &type != &off) << type.name << ", with " << off.name << " off";
+  }
+}
 
 // Tag texts win over the folder names, which stand in only for "No Data"; a blank tag field is
 // stored blank; one-letter folders have no usable name; with names only the file is not opened.
@@ -133,6 +160,26 @@
   EXPECT_EQ(table.readText(0, kColNote), " ");
 }
 
+// A switch turned off stops its own type and no other; on alone, it lets through only its own.
+TEST(ClassifyMediaFile, EachSwitchDecidesForItsOwnType) {
+  MediaSwitches none;
+  for (const auto& type : kSwitchedTypes) none.*type.play = false;
+  for (const auto& own : kSwitchedTypes) {
+    SCOPED_TRACE(own.name);
+    MediaSwitches off;
+    off.*own.play = false;
+    MediaSwitches only = none;
+    only.*own.play = true;
+    for (const auto& type : kSwitchedTypes) {
+      const bool same = &type == &own;
+      EXPECT_EQ(classifyMediaFile(type.file, off), same ? kMediaNone : type.code) << type.file;
+      EXPECT_EQ(classifyMediaFile(type.file, only), same ? type.code : kMediaNone) << type.file;
+    }
+    off.play_all = true;
+    EXPECT_EQ(classifyMediaFile(own.file, off), own.code) << "with All on";
+  }
+}
+
 TEST(ClassifyMediaFile, SuffixesCaseAndSwitches) {
   MediaSwitches some;  // mp3, mpeg and wmv off
   some.play_mp3 = some.play_mpeg = some.play_wmv = false;
@@ -157,20 +204,38 @@
   for (uint32_t type : {15u, 18u}) EXPECT_EQ(mediaClassText(type), "Video") << type;
 }
 
+TEST(MediaTypeName, CaptionsOfTheTypesAndNoneForOtherCodes) {
+  for (const auto& type : kSwitchedTypes) EXPECT_EQ(mediaTypeName(type.code), type.name);
+  for (uint32_t code : {0u, 6u, 15u, 19u}) EXPECT_EQ(mediaTypeName(code), "none") << code;
+}
+
 TEST(SettingsAdaptor, DefaultsAndSwitchesTurnedOff) {
   Settings settings;
   resetAll(settings);
   TagOptions o = tagOptionsOf(settings);
   const MediaSwitches& s = o.switches;
   EXPECT_TRUE(o.dir_to_id && !o.lame_check && !s.play_all && !s.play_m4a);
-  EXPECT_TRUE(s.play_mp3 && s.play_wav && s.play_midi && s.play_wma && s.play_asf && s.play_avi &&
-              s.play_mpeg && s.play_wmv);
+  for (const auto& type : kSwitchedTypes) EXPECT_TRUE(s.*type.play) << type.name;
   settings.set(settings::kPlayMpeg, 0);
   settings.set(settings::kPlayAll, 1);
   settings.set(settings::kDirToId, 0);
   settings.set(settings::kLameCheck, 1);
   o = tagOptionsOf(settings);
   EXPECT_TRUE(!o.switches.play_mpeg && o.switches.play_all && !o.dir_to_id && o.lame_check);
+}
+
+// Each switch is read from its own word of the record, and any value but 0 is on.
+TEST(SettingsAdaptor, EachSwitchReadsItsOwnField) {
+  for (const auto& type : kSwitchedTypes) {
+    Settings settings;
+    resetAll(settings);
+    settings.set(type.field, 0);
+    expectOnlyOff(mediaSwitchesOf(settings), type);
+    expectOnlyOff(tagOptionsOf(settings).switches, type);
+    settings.set(type.field, -1);
+    const MediaSwitches on = mediaSwitchesOf(settings);
+    EXPECT_TRUE(on.*type.play) << type.name << " stored as -1";
+  }
 }
 
 TEST(PathHelpers, NamesFoldersAndExtensions) {
